Iterative refinement in solveLinearSystem adds every correction it computes and never checks whether the correction helped. The last one is returned without its residual being measured at all. On a nearly singular system that passes the pivot test, the corrections can make the answer worse, and the curve code then receives values further from a solution than the first solve gave. Refinement should keep a correction only when it lowers the largest residual entry. It should stop at the first one that does not, and return the best solution reached so far. Systems whose corrections do help should solve as they do today.

After the first solve, solveLinearSystem runs a loop of at most two passes. Each pass computes the residual against the unscaled matrix, stops if its largest entry is at or below kRefinementTarget, and otherwise solves for a correction and adds it to x. Nothing compares the residual after a correction with the residual before it. When the second correction has been added, the loop ends and x is returned, so the residual of that final x is never computed.

This rests on the assumption that a correction always improves the solution. That holds while the elimination is a good approximate inverse of the matrix, but the correction comes from the same elimination as the first solution and inherits its errors. One such error is deliberate: entries at or below kEliminationSkip, which is 1e-10, are not subtracted. If a remaining pivot is smaller than a skipped entry, the skipped term matters more than the pivot, and each correction can overshoot.

A 3×3 system shows it. Take the rows [1, 0, 1], [0, 1, 1] and [1e-10, 1, 1 − 1e-11], with the right-hand side [1, 0, 0]. The entry 1e-10 is skipped, the last pivot is about 1e-11 in magnitude, and the first solve gives [1, 0, 0]. Its residual is zero in the first two rows and −1e-10 in the third. That exceeds 1e-12, so the present loop refines. The first correction gives about [−9, −10, 10] with a largest residual entry near 1e-9, and the second gives about [91, 90, −90] with one near 1e-8. The true solution is about [0.09, −0.91, 0.91], so refinement has moved the answer far away from it.

What I want is an acceptance rule. I keep the best solution together with its residual, build the corrected vector separately, measure it, and adopt it only if its largest residual entry is strictly smaller. For the system above, the first candidate measures about 1e-9 against 1e-10, so it is dropped and [1, 0, 0] is returned. That is still not the true solution, but its residual is a hundred times smaller than that of the present answer. A small residual does not guarantee a small error on a matrix this close to singular, yet it is the only measure that the function has.

A healthy case has to come out as before. For the rows [1, 1e-10] and [0, 1] with the right-hand side [1, 1000], the first solve skips the coupling entry and gives [1, 1000], with a residual of about −1e-7 in the first row. The correction brings x to about [0.9999999, 1000], and the new residual is far below 1e-12. The present loop finds that at the start of its second pass and stops. The new loop finds it when it measures the candidate, accepts the candidate, and leaves through the loop condition with the same values.

I considered lowering or removing kEliminationSkip, since it causes the overshoot in my example. That would change the arithmetic of every solve, and plain rounding near a small pivot could still produce a poor correction. I also considered returning nothing when a correction fails to help, but a usable first solution exists at that point, and callers would start rejecting curves that they accept today. Checking the outcome covers both sources of a bad correction without changing when the function succeeds.

Stopping at the first rejected correction is also a choice. A second attempt from the same best solution would repeat the same computation with the same residual and get the same candidate. Continuing from the rejected vector could occasionally come back lower, but in the diverging case it only moves further away, and every attempt costs a full elimination. The extra cost of my approach is one more residual computation after the last correction, which is small beside an elimination.

NaN needs care once residuals are compared. The present std::max call ignores a NaN entry, because the comparison with NaN is false. With an acceptance test, a corrected vector full of NaN would then measure zero and look perfect. I therefore count any entry that is not finite as infinity, which needs the limits header. A first solution whose residual is not finite is still returned as it stands, because its candidate cannot measure less than infinity.

The measurement is now needed both before the loop and inside it, so it belongs in one helper that returns the solution, its residual and the largest entry together. The residual of an accepted candidate then becomes the right-hand side of the next correction without being computed again. The limit of two gets a name beside the other refinement constant, and the opening comment has to say that a correction may be dropped. The signature and the optional result stay, so the B-spline and custom curve callers compile unchanged.

A test should use the 3×3 system above and check that the result is close to [1, 0, 0], which the present loop misses by a wide margin. A second test should use the 2×2 system and check that the first unknown comes out at 0.9999999 within about 1e-12, so that a useful correction is shown to be kept. Existing tests probably compare with a tolerance, but any that expect exact bits after refinement have to be checked, because a correction that only shuffles rounding noise may now be dropped.

@@ -1,15 +1,17 @@
 /*
  * Solves the dense square systems of the custom curves. solveLinearSystem checks the shape and
  * runs solvePass once. It then computes the residual b − M·x against the unscaled matrix. While
- * the residual's largest entry exceeds 1e-12, it solves for a correction with the same elimination
- * and adds it, at most twice. solvePass equilibrates rows and then columns, and eliminates with
- * complete pivoting while recording column swaps. At the end it undoes both the swaps and the
- * column scaling.
+ * the residual's largest entry exceeds 1e-12, it solves for a correction with the same elimination,
+ * at most twice. A correction is kept only if it lowers that largest entry; the first one that does
+ * not is dropped and ends the refinement. solvePass equilibrates rows and then columns, and
+ * eliminates with complete pivoting while recording column swaps. At the end it undoes both the
+ * swaps and the column scaling.
  */
 #include "engine/linear_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -23,6 +25,8 @@
 constexpr double kEliminationSkip = 1e-10;
 // Largest residual entry, in the units of the right-hand side, at which refinement stops.
 constexpr double kRefinementTarget = 1e-12;
+// Corrections tried at most: each one costs a full elimination.
+constexpr int kMaximumCorrections = 2;
 
 std::optional<std::vector<double>> solvePass(const Matrix& matrix, const std::vector<double>& rhs) {
   const std::size_t n = matrix.rows;
@@ -97,6 +101,32 @@
   return x;
 }
 
+// A solution with its residual b − M·x and the largest magnitude in that residual.
+struct MeasuredSolution {
+  std::vector<double> x;
+  std::vector<double> residual;
+  double largest = 0;
+};
+
+MeasuredSolution measureSolution(const Matrix& matrix, const std::vector<double>& rhs,
+                                 std::vector<double> x) {
+  const std::size_t n = matrix.rows;
+  MeasuredSolution measured;
+  measured.x = std::move(x);
+  measured.residual.resize(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    double sum = rhs[r];
+    for (std::size_t c = 0; c < n; ++c) sum -= matrix(r, c) * measured.x[c];
+    measured.residual[r] = sum;
+    // std::max would pass over a NaN and make a broken solution look exact, so it counts as
+    // infinitely bad instead.
+    const double magnitude =
+        std::isfinite(sum) ? std::fabs(sum) : std::numeric_limits<double>::infinity();
+    measured.largest = std::max(measured.largest, magnitude);
+  }
+  return measured;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> solveLinearSystem(const Matrix& matrix,
@@ -107,21 +137,19 @@
   }
   std::optional<std::vector<double>> x = solvePass(matrix, rhs);
   if (!x) return std::nullopt;
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<double> residual(n);
-    double largest = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-      double sum = rhs[r];
-      for (std::size_t c = 0; c < n; ++c) sum -= matrix(r, c) * (*x)[c];
-      residual[r] = sum;
-      largest = std::max(largest, std::fabs(sum));
-    }
-    if (largest <= kRefinementTarget) break;
-    const std::optional<std::vector<double>> correction = solvePass(matrix, residual);
+  MeasuredSolution best = measureSolution(matrix, rhs, std::move(*x));
+  for (int pass = 0; pass < kMaximumCorrections && best.largest > kRefinementTarget; ++pass) {
+    const std::optional<std::vector<double>> correction = solvePass(matrix, best.residual);
     if (!correction) return std::nullopt;
-    for (std::size_t c = 0; c < n; ++c) (*x)[c] += (*correction)[c];
+    std::vector<double> corrected = best.x;
+    for (std::size_t c = 0; c < n; ++c) corrected[c] += (*correction)[c];
+    MeasuredSolution candidate = measureSolution(matrix, rhs, std::move(corrected));
+    // Near a singular matrix the correction can overshoot. Another try from the same residual would
+    // only repeat it, so the refinement ends with the best solution so far.
+    if (!(candidate.largest < best.largest)) break;
+    best = std::move(candidate);
   }
-  return x;
+  return std::move(best.x);
 }
 
 }  // namespace lobewright
